The code that checks the date part of a POSIX time-zone rule is hard to follow. Its bounds checks are spelled out again at each separator, the cursor moves inside conditions, and the two day-number forms repeat the same digit read. Make the date and comma parsing read like the grammar it implements, so that it can be checked at a glance. The accepted and refused zones must stay the same.

ReadDate and the end of IsPosixRule keep asking one question: is this particular character next, and if so, move past it. The present lines write it in two ways. For "J", "M" and "/" there is a test of at against text.size(), a comparison and a separate ++at. For "." and "," the increment sits inside the comparison, as in text[at++] == '.', so the cursor moves even when the character is wrong. That is harmless, because the result is then false, but a reader has to work that out. The bounds check must also be paired by hand with each access.

I want one small helper, SkipChar, that holds the bounds check, the comparison and the increment. It moves at only on a match. This matters because some characters here are optional: "J" and "/" may be absent, and parsing then has to go on from the same position. For the same reason I do not give it a Read name, since a false result from it is not always a failure. Making ReadDate a regular expression or a table would be a larger change than this short grammar needs.

With the helper, the "J" branch and the plain day branch become one. Both read one to three digits, and the only difference is the leading letter, so I can skip an optional "J" and ignore the result. The "M" form has to be tried first, as its own branch. An input such as "JM3.5.0" is still refused, because after "J" the digit read meets "M". The optional time becomes a single return expression: the date must have been read, and then either no "/" follows or ReadOffset accepts what comes after it.

Take the dates ",M3.5.0,M10.5.0/3". Today the first comma is consumed by zone[at++], ReadDate reads 3, 5 and 0, the second comma is consumed the same way, and the second date reads 10, 5 and 0 and then the offset 3, so at equals zone.size() and the result is true. The new lines take the same steps and also return true. For ",M3.5.0" alone, the present code stops at at >= zone.size() before looking for the second comma and returns false. In the new code SkipChar finds no character left and returns false, with the same outcome.

In IsPosixRule, a rule with nothing after the daylight part must still be accepted, so I return true early when at is already at the end. Otherwise both dates are required and nothing may follow them, which the final comparison in the chain ensures. IsKnownTimeZone decides whether the options code reports a zone as unknown, so these results must not move. A test should pin down a "J" date, a plain day number, an "M" date with and without a time, a date cut off after its week, a missing second date, and extra text after the second date.

@@ -70,26 +70,29 @@
     return true;
 }
 
+// Moves past c when it comes next; otherwise leaves at in place, so that an optional c can be tried.
+bool SkipChar(std::string_view text, size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
 // Jn, n or Mm.w.d, then [/time]
 bool ReadDate(std::string_view text, size_t& at)
 {
     bool read = false;
-    if (at < text.size() && text[at] == 'J') {
-        ++at;
-        read = ReadDigits(text, at, 1, 3);
-    } else if (at < text.size() && text[at] == 'M') {
-        ++at;
+    if (SkipChar(text, at, 'M')) {
         // Reads month, week and day: "M10.5.0" gives 10, 5 and 0.
-        read = ReadDigits(text, at, 1, 2) && at < text.size() && text[at++] == '.' && ReadDigits(text, at, 1, 1) &&
-               at < text.size() && text[at++] == '.' && ReadDigits(text, at, 1, 1);
+        read = ReadDigits(text, at, 1, 2) && SkipChar(text, at, '.') && ReadDigits(text, at, 1, 1) &&
+               SkipChar(text, at, '.') && ReadDigits(text, at, 1, 1);
     } else {
+        // The "J" is optional: both day forms have the same digits.
+        SkipChar(text, at, 'J');
         read = ReadDigits(text, at, 1, 3);
     }
-    if (read && at < text.size() && text[at] == '/') {
-        ++at;
-        read = ReadOffset(text, at);
-    }
-    return read;
+    return read && (!SkipChar(text, at, '/') || ReadOffset(text, at));
 }
 
 // std offset [dst [offset] [,start,end]]
@@ -109,11 +112,10 @@
     // leads to both dates and the end.
     if (at < zone.size() && zone[at] != ',' && !ReadOffset(zone, at))
         return false;
-    if (at < zone.size()) {
-        if (zone[at++] != ',' || !ReadDate(zone, at) || at >= zone.size() || zone[at++] != ',' || !ReadDate(zone, at))
-            return false;
-    }
-    return at == zone.size();
+    if (at == zone.size())
+        return true;
+    return SkipChar(zone, at, ',') && ReadDate(zone, at) && SkipChar(zone, at, ',') && ReadDate(zone, at) &&
+           at == zone.size();
 }
 
 // Parts of letters, digits, "_", "+", "-" and inner dots, split by "/"; none is "." or "..".
